Counting the rows of a large result reads the rest of it from the database without asking the connection's go-on check, so the caller of a long load cannot keep its window alive or stop the read there. Counting should ask the check as it reads, as moving forward does. A stopped count should fail with the usual cancel error and leave the recordset usable at its current position.

When the position passes the held rows, `eof` asks `check_go_on` on the connection and then fetches 256 rows, so a loader moving forward gives its caller a regular chance to react. `record_count` reads the same cursor but skips that step. It calls `fetch` with `std::size_t(-1)`, which requests every remaining row in one call, and the recordset does not ask the connection before or after that call. A loader that reserves space with `rs.record_count()` before its loop, as the load benchmark does, therefore does most of its database reading in the one place where the recordset offers no way to stop.

Calling `check_go_on` once before the existing `fetch` would not be enough, because the long part is the `fetch` itself. The count has to be read in bounded batches, with the check asked before each one. I put the check and the fetch together in a small file-local helper, `fetch_batch`, and have both `eof` and `record_count` use it, so the two readers cannot drift apart again. For `eof` the order stays as it is: the check first, then a fetch of `batch_rows` with discard set. The count gets its own, larger batch of 4096 rows. It keeps every row it reads, so a small batch saves no memory and would only ask the check more often.

Take a result of 10,000 rows with the first 256 held and the cursor holding the other 9,744. Today `record_count` requests all 9,744 at once and returns 10,000, even if the go-on check would have said stop. With batches it fetches 4096, 4096 and 1552 rows, asks the check before each, and still returns 10,000. If the cursor only learns that it is at its end from an empty read, there is one more check and one fetch that returns false, which ends the loop. If the check says stop before the second batch, the count throws `DB_E_CANCELED` with 4,352 rows held.

That stopped state has to be sound. The count passes false for discard, so neither `first_row` nor the position changes, and the values cached for the current row still belong to it. A later count or move continues from where the cursor stopped. A result without a cursor, or with an exhausted one, never enters the loop and so never asks the check. A recordset without a connection still reads to the end, because the helper tests the pointer as `eof` does now. A provider may also ask the go-on check inside a long fetch of its own; a second question should be harmless, but that still has to be checked.

A test should count a result of several batches with a check that always agrees, and expect the full count and more than one call of the check. A second test should refuse partway, expect `DB_E_CANCELED`, then allow reading again and confirm that the current row reads the same and that a new count gives the full total.

@@ -36,6 +36,18 @@
 namespace {
 // Rows eof asks the cursor for whenever the position passes the rows held.
 constexpr std::size_t batch_rows = 256;
+// Rows record_count asks for at a time: more than eof does, since it keeps every row it reads.
+constexpr std::size_t count_batch_rows = 4096;
+
+// Reads the next rows into the cursor's table; false when no further row came. The connection is
+// asked whether to go on before each batch is read, and throws when the answer is stop: the
+// cursor and its table are then as they were.
+bool fetch_batch(const connection* conn, row_cursor& cursor, std::size_t max_rows, bool discard)
+{
+    if (conn)
+        conn->check_go_on();
+    return cursor.fetch(max_rows, discard);
+}
 } // namespace
 
 // attach is given the table now owned by the shared pointer, not the argument it was moved from.
@@ -91,10 +103,7 @@
         return false;
     // Past the rows held: the next batch replaces them.
     if (t.cursor && !t.cursor->exhausted()) {
-        // The connection is asked whether to go on before each batch is read.
-        if (m_conn)
-            m_conn->check_go_on();
-        if (!t.cursor->fetch(batch_rows, true))
+        if (!fetch_batch(m_conn, *t.cursor, batch_rows, true))
             return true;
         // The cached values belong to the rows just replaced.
         std::fill(m_decoded.begin(), m_decoded.end(), 0);
@@ -136,12 +145,15 @@
 {
     if (!m_rows)
         return 0;
-    // Reads the cursor to its end, asking for every remaining row each time, so first_row plus the
-    // held rows is the whole count.
-    if (m_rows->cursor)
-        while (!m_rows->cursor->exhausted() && m_rows->cursor->fetch(std::size_t(-1), false)) {
-        }
-    return m_rows->first_row + m_rows->row_count();
+    const result_table& t = *m_rows;
+    // Reads the cursor to its end and drops no row, so first_row plus the held rows is the whole
+    // count. A count stopped between two batches throws; the rows read so far stay held and the
+    // position is unchanged, so a later move or count goes on from there.
+    while (t.cursor && !t.cursor->exhausted()) {
+        if (!fetch_batch(m_conn, *t.cursor, count_batch_rows, false))
+            break;
+    }
+    return t.first_row + t.row_count();
 }
 
 int recordset::field_count() const { return m_rows ? int(m_rows->columns.size()) : 0; }
